The description tests hardly cover how lines end. A single line in them ends with a carriage return, and its last token is a plain word. The texts in the token table have no line end, and the malformed texts use plain line feeds. A description saved on Windows has a carriage return before every line feed, including after quoted texts, expressions, comments and blank lines. The tests should show that such a description gives the same tokens, line numbers, indents and error messages as one with plain line feeds, and that a final line without a line end is read properly.

The tests for parseDescription compare tokens, line numbers, indents and the messages of mistakes. How a line ends hardly varies in them. In LinesSplitIntoTokens each c.text goes to the parser as it stands in the table, and none of those texts contains a line end. In MalformedTokensNameTheLine every text ends with a plain line feed. The one carriage return is in BlankAndCommentLinesAreLeftOutButCounted, after "sheet a", where the last token is an unquoted word.

That one line says little about the other endings. After a closing quote the parser insists on a blank, as the message "a quoted text must be followed by a blank" shows, so a carriage return directly after the quote is a different situation from one after a word. The same applies after a closing brace, at the end of a comment and on a line that is otherwise empty. A later change to the tokenizer could break any of these for files saved on Windows, and the present cases would probably still pass.

I could write a second table with Windows texts, but it would repeat the expected tokens and messages and could drift away from the first. It is better to run the existing tables with different line ends, because the expectation is exactly that the line end makes no difference. Any case that someone adds to these tables later is then checked in the same way.

For texts of several lines I want a small helper, withCarriageReturns, which copies a text and puts a carriage return before every line feed. It is deliberately simple and does not look for a carriage return that is already there. The text in the blank-line test has one after "sheet a", so passing that text through the helper would produce two in a row. I therefore give the helper a version that has only line feeds.

The token table holds single lines without an end, so there I can append the end directly: nothing, "\n" or "\r\n". Take the text that reads text ID "two words" "" in the description. Today it is parsed only with the text stopping right after the last quote. With the loop it is also parsed with "\r\n" after that quote, and all three forms must give the tokens text, ID, two words and an empty token. I also check that the number is 1 each time, since a line end must not shift the count of the line before it.

No text in the token table ends with an expression. The nearest one, rect {$w - 4} { 2 * (3 + 1) } 1, has a plain 1 after the second brace, so the character after a closing brace is always a blank. I add rect 1 {$w - 4}, whose tokens are rect, 1 and {$w - 4}. With the three line ends, this case covers a brace followed by the end of the text, by a line feed and by a carriage return.

The blank-line test should keep its mixed text, because a file edited on two systems can look like that. Beside it I put the same content with plain line feeds and with carriage returns throughout. In the last form the second line consists of a carriage return alone, and it must still count as blank. "sheet a" must remain line 4 and "sprite b c" line 6 with an indent of 1. The test does not look at the tokens of the sprite line today. I compare them as well, since that line now also ends with a carriage return in one of the texts.

For malformed texts the message must not depend on the line end either. The first text, "a\nb \"open\n", gives "d.txt:2: the quoted text has no closing quote" today. Its Windows form is "a\r\nb \"open\r\n", where the carriage return falls inside the unfinished quote, and the expected message is the same. I also add this text without its final line feed. The quote is then still open when the text itself ends, which should be reported for line 2 with the same words.

Failure output needs some care once line ends vary. Streaming c.text would print the same thing for every variant, and a raw carriage return in a terminal can hide part of the line. ::testing::PrintToString from the test library shows the string with its escapes, so a failed check tells which line end was in use. The size check in the token test stays an ASSERT_EQ, because lines[0] is read straight after it, and the blank-line test keeps its own for the same reason.

The calls still hand parseDescription a C string, through c_str(), so they use the function just as the present ones do. The parser itself does not change, and no present expectation is loosened: the texts used now are all still parsed with the results they have today. I expect the new variants to pass, since the parser already drops the carriage return after "sheet a", but the suite still has to confirm that for quotes and braces. The comment at the top of the tests should mention line ends too, so that a reader knows why the tables are run more than once.

@@ -9,7 +9,23 @@
 // returns, or the message it throws. Each DescriptionLine carries its number in the source text,
 // which is what lets later stages name the line of a mistake. The number parsers are checked apart
 // from it: they return false for text they cannot take whole.
+// A text reads the same whether its lines end as on Unix or as on Windows, so the tables are run
+// with both line ends.
 typedef std::vector<std::string> Tokens;
+
+// The text as an editor on Windows saves it, with a carriage return before every line feed. The
+// text given must have plain line feeds.
+std::string withCarriageReturns(const std::string& text)
+{
+	std::string result;
+	for (const char ch : text)
+	{
+		if (ch == '\n')
+			result += '\r';
+		result += ch;
+	}
+	return result;
+}
 
 TEST(DescriptionTest, LinesSplitIntoTokens)
 {
@@ -23,6 +39,7 @@
 	// #ffcc00 is a token.
 	const Case cases[] = {
 		{"sheet a.png", {"sheet", "a.png"}},
+		{"rect 1 {$w - 4}", {"rect", "1", "{$w - 4}"}},
 		{"\t  rect\t0 0  4 4   ", {"rect", "0", "0", "4", "4"}},
 		{"text ID \"two words\" \"\"", {"text", "ID", "two words", ""}},
 		{"text ID \"say \\\"hi\\\" \\\\ now\\n\\t\"", {"text", "ID", "say \"hi\" \\ now\n\t"}},
@@ -32,25 +49,44 @@
 	};
 	for (const Case& c : cases)
 	{
-		const std::vector<tools::DescriptionLine> lines = tools::parseDescription(c.text, "d.txt");
-		// Stops the test here on a wrong count, since lines[0] is read next.
-		ASSERT_EQ(1u, lines.size()) << c.text;
-		EXPECT_EQ(c.tokens, lines[0].tokens) << c.text;
+		// The last line of a text may also have no line end at all.
+		for (const char* end : {"", "\n", "\r\n"})
+		{
+			const std::string text = std::string(c.text) + end;
+			// Printed with escapes, so that a failure shows which line end it was.
+			const std::string shown = ::testing::PrintToString(text);
+			const std::vector<tools::DescriptionLine> lines = tools::parseDescription(text.c_str(), "d.txt");
+			// Stops the test here on a wrong count, since lines[0] is read next.
+			ASSERT_EQ(1u, lines.size()) << shown;
+			EXPECT_EQ(1, lines[0].number) << shown;
+			EXPECT_EQ(c.tokens, lines[0].tokens) << shown;
+		}
 	}
 }
 
 TEST(DescriptionTest, BlankAndCommentLinesAreLeftOutButCounted)
 {
-	const std::vector<tools::DescriptionLine> lines =
-		tools::parseDescription("# head\n\n  \nsheet a\r\n#ffffff is a comment here\n\tsprite b c\n", "d.txt");
-	// "sheet a" is the fourth line after the comment and two blank ones, and its carriage return
-	// does not end up in the token. A # at the start of a line makes a comment even without a
-	// blank after it.
-	ASSERT_EQ(2u, lines.size());
-	EXPECT_EQ(4, lines[0].number);
-	EXPECT_EQ((Tokens{"sheet", "a"}), lines[0].tokens);
-	EXPECT_EQ(6, lines[1].number);
-	EXPECT_EQ(1, lines[1].indent);
+	const std::string plain = "# head\n\n  \nsheet a\n#ffffff is a comment here\n\tsprite b c\n";
+	// The same lines with mixed line ends, with line feeds and with Windows line ends throughout.
+	const std::string texts[] = {
+		"# head\n\n  \nsheet a\r\n#ffffff is a comment here\n\tsprite b c\n",
+		plain,
+		withCarriageReturns(plain),
+	};
+	for (const std::string& text : texts)
+	{
+		const std::string shown = ::testing::PrintToString(text);
+		const std::vector<tools::DescriptionLine> lines = tools::parseDescription(text.c_str(), "d.txt");
+		// "sheet a" is the fourth line after the comment and two blank ones, and a carriage return
+		// does not end up in the token. A # at the start of a line makes a comment even without a
+		// blank after it.
+		ASSERT_EQ(2u, lines.size()) << shown;
+		EXPECT_EQ(4, lines[0].number) << shown;
+		EXPECT_EQ((Tokens{"sheet", "a"}), lines[0].tokens) << shown;
+		EXPECT_EQ(6, lines[1].number) << shown;
+		EXPECT_EQ(1, lines[1].indent) << shown;
+		EXPECT_EQ((Tokens{"sprite", "b", "c"}), lines[1].tokens) << shown;
+	}
 }
 
 TEST(DescriptionTest, MalformedTokensNameTheLine)
@@ -62,13 +98,19 @@
 	};
 	const Case cases[] = {
 		{"a\nb \"open\n", "d.txt:2: the quoted text has no closing quote"},
+		{"a\nb \"open", "d.txt:2: the quoted text has no closing quote"},
 		{"b \"x\\q\"\n", "d.txt:1: unknown escape \\q in quoted text"},
 		{"b \"x\"y\n", "d.txt:1: a quoted text must be followed by a blank"},
 		{"b x\"y\"\n", "d.txt:1: a quote inside a word; quote the whole token"},
 		{"\n\nb {1 + 2\n", "d.txt:3: the { has no closing }"},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(c.message, messageOf([&] { tools::parseDescription(c.text, "d.txt"); })) << c.text;
+	{
+		const std::string plain = c.text;
+		for (const std::string& text : {plain, withCarriageReturns(plain)})
+			EXPECT_EQ(c.message, messageOf([&] { tools::parseDescription(text.c_str(), "d.txt"); }))
+				<< ::testing::PrintToString(text);
+	}
 }
 
 TEST(DescriptionTest, NumbersAreDecimalAndFinite)
